The checks in the main window fit test report what they find, and an empty result counts as success. A check that stopped recognising its fault would therefore keep passing. A renamed column silently drops out of the width comparison, and a missing scale label crashes the run without naming the cause. I want the checks for screen bounds, scroll bars, attribute rows, the scale caption, column widths, the values' reserve and the output path tried on small windows that show those faults. A missing scan button, scale label, attribute table or column should be reported by name.

The helpers in this test share one convention: they return fault texts, and an empty result means the window is fine. That suits the main window, which is supposed to have no faults. It also means that a helper which looks at nothing gives the same answer as a helper which looked and was satisfied. The suite as it stands cannot tell those two apart.

The clearest case is the sampler's `arm`. For each name in `kColumns` it looks the widget up and stores its width only if the lookup succeeds. If `groupBox_7` were renamed in the form, nothing would be stored for it and no fault noted. The scan case would then go on passing with one column fewer under watch.

The opposite failure is in `captioned`. It appends the result of looking up `labelScaling` without testing it, so a missing label puts a null pointer in the list. The loop in the `PaintedCaptions` constructor then calls `installEventFilter()` on that pointer. Whoever renamed the label gets a crash instead of a sentence saying what is gone.

I want to deal with both halves: absent parts become ordinary faults, and the helpers are shown to notice what they exist to notice. For the first half, `captioned` skips a missing label, and a small helper, `missingParts`, lists the scan button, the scale label and the attribute table when they cannot be found. `faultsOnceDrawn` asks it first and returns at once if anything is missing, because waiting for a button that does not exist to be drawn makes no sense.

I look the scan button up as a `wrappingButton` rather than as a plain push button. The drawing record is kept only for the widgets in `captioned`, and that list takes its buttons by that type. A scan button of another type would probably end up as never drawn, so the stricter lookup demands nothing new and gives a clearer message. The main window should already satisfy it.

For the columns, the natural place is `arm` itself, since it knows the names and the phase being sampled. With `groupBox_7` absent and the sampler armed as "through the scan", the present loop records three widths and reports nothing. With the `else` branch it also notes "through the scan: no column groupBox_7", and that reaches the caller through the same fault list as any other. The four names are described as the window's columns, so I expect all of them to exist in the program, although the form is what settles that.

For the second half I considered provoking faults in the real main window, for example by squeezing it or by hiding rows. I decided against it, because the window works to give room back, so the outcome would depend on its layout code and not on the helper under test. Small windows made of plain Qt widgets have geometry that I choose, and they start quickly.

The screen check gets boundary cases. A window set to exactly the available area must be accepted, and one a single pixel wider must be reported as "window at". A minimum width one pixel above the area must give "least size". This window is never shown, so no window manager can move it between setting the geometry and reading it.

The scroll bar checks share one scroll area. It starts with a 200 by 200 content and an empty text box, which must give no fault. Forty lines in the box must produce "box scrolls in area", while the area itself still does not scroll sideways. Widening the content to 600 pixels in an area of 300 must then produce "area scrolls sideways". I wait for these two results, since scroll bars may appear only after a layout pass.

The attribute table case uses sizes derived from the font, so it should hold at the larger font resolution too. Four equal rows in a table tall enough for all of them are accepted. When the first row becomes four times as high, the last one must be named. When the table shrinks to three text lines, the check must be quiet again, because it excuses a view too short for every row. The values' reserve is tested without repeating its formula: I raise the property until it is accepted, then add the width of one more file name and expect a fault.

For the scale caption I rely on what `elidedLabel` promises: at most `maxLines()` lines, with the last one cut by "…" when the text goes on. "Scaling 100%" on one line at half its width cannot end in "100%", so both the laid out and the drawn fault must appear, and both must go once the label is 500 pixels wide. "Magnification" at half its width has to be reported as a cut word. The narrow case runs through `faultsOnceDrawn`, so the paint filter is exercised as well, at the cost of its bounded wait.

The sampler gets four columns 80 pixels wide. Growing one by exactly `kColumnSlack` must pass and one pixel more must fail, which pins the comparison at its edge. Moving the window partly past the right border must also be noted. The output path check is table driven: a path as written and a path whose start is cut to "…" are accepted. A break inside a name, room for three spare lines, a different path and a shortened tool tip must each give their own message.

These cases are declared directly after `initTestCase`, so they use the application font but run before any main window has applied a skin or a language. If a helper is broken, its own case fails first, and the reader knows not to trust the quiet results that follow. The cases for the reserve and the path stand beside the tests that use those helpers, though their slots are declared with the others.

The existing tests keep their bodies, and none of their expectations is relaxed. The one thing they gain is the report of missing parts, which should stay empty for the program's own window. One gap I accept is the wrapping button's own caption: provoking a cut there depends on how that button defends its height, so I leave it to the main window cases. What I would check on the first run is the three platform setups named at the top of the file, since screen size and font resolution are the inputs these small windows depend on.

@@ -8,7 +8,9 @@
 // the screen, in every geometry it takes through a scan's start and end. Run
 // on the offscreen platform's 800 x 600 screen, and under virtual X servers
 // of 1280 x 1024 at QT_SCALE_FACTOR=2 (a 640 x 512 screen) and of 800 x 600
-// with QT_FONT_DPI=144.
+// with QT_FONT_DPI=144. The checks that look for these faults are tried first,
+// on small windows that have them: a check that finds nothing to look at, or
+// no longer knows its fault, does not pass for a window without faults.
 
 #include "app/appFont.h"
 #include "common/kyvCommon.h"
@@ -26,6 +28,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QAbstractScrollArea>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -191,8 +195,23 @@
     QList<QWidget*> widgets;
     for (wrappingButton* button : w->findChildren<wrappingButton*>())
         widgets << button;
-    widgets << w->findChild<elidedLabel*>(QStringLiteral("labelScaling"));
+    if (auto* scale = w->findChild<elidedLabel*>(QStringLiteral("labelScaling")))
+        widgets << scale;
     return widgets;
+}
+
+// The parts the checks look up by name that the window lacks: a check
+// without its part would find no fault.
+QStringList missingParts(QWidget* w)
+{
+    QStringList faults;
+    if (!w->findChild<wrappingButton*>(QStringLiteral("btnScan")))
+        faults << QStringLiteral("no wrapping button btnScan");
+    if (!w->findChild<elidedLabel*>(QStringLiteral("labelScaling")))
+        faults << QStringLiteral("no scale read-out labelScaling");
+    if (!w->findChild<QTableView*>(QStringLiteral("tableViewImages")))
+        faults << QStringLiteral("no attribute table tableViewImages");
+    return faults;
 }
 
 // Captions the window cuts as it is laid out now.
@@ -250,6 +269,10 @@
     // layout has settled (bounded: a caption that stays cut is a fault).
     QStringList faultsOnceDrawn()
     {
+        // Nothing to wait for in a window without the parts looked at.
+        const QStringList missing = missingParts(m_window);
+        if (!missing.isEmpty())
+            return missing;
         // A re-fit after the first show goes through the window system.
         (void)QTest::qWaitFor(
             [this] {
@@ -304,7 +327,8 @@
 // Every geometry the window and its columns take from the moment it is
 // armed: the window outside the screen's available area, or a column of
 // another width than when armed (beyond kColumnSlack), is a fault (a scan's
-// start and end must not move the layout, not even for a moment).
+// start and end must not move the layout, not even for a moment). A column
+// the window lacks when armed is a fault as well.
 class GeometrySampler : public QObject
 {
 public:
@@ -325,6 +349,8 @@
         for (const char* name : kColumns) {
             if (QWidget* column = m_window->findChild<QWidget*>(QLatin1String(name)))
                 m_widths.insert(column, column->width());
+            else
+                note(QStringLiteral("%1: no column %2").arg(m_when, QLatin1String(name)));
         }
     }
 
@@ -486,6 +512,33 @@
 const char* const kStateRows[] = {"tePageSizePlaten", "lineWorkStatus", "lineErrorStatus", "lineCartridgesStatus",
                                   "teTrayStatus", "laVer"};
 
+// Whether one of the faults says what is expected.
+bool tells(const QStringList& faults, const QString& what)
+{
+    return !faults.filter(what).isEmpty();
+}
+
+// The place of a small window that a check is tried on, within the screen.
+QRect placeOnScreen(int width, int height)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    return QRect(corner + QPoint(10, 10), QSize(width, height));
+}
+
+// A table under the attribute table's name, its rows labelled "row 0", "row 1", ...
+QTableView* attributeTable(QWidget* window, int rows)
+{
+    auto* table = new QTableView(window);
+    table->setObjectName(QStringLiteral("tableViewImages"));
+    auto* model = new QStandardItemModel(rows, 2, table);
+    for (int row = 0; row < rows; ++row)
+        model->setItem(row, 0, new QStandardItem(QStringLiteral("row %1").arg(row)));
+    table->setModel(model);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    return table;
+}
+
 // The row's language, skin and look, for the next window.
 void useRowLook()
 {
@@ -505,6 +558,16 @@
 
 private slots:
     void initTestCase();
+    // The checks themselves, before any main window sets a look.
+    void findsMissingParts();
+    void findsWindowOffScreen();
+    void findsScrollBars();
+    void findsHiddenAttributeRows();
+    void findsCutScale();
+    void findsMovedColumns();
+    void findsWrongValuesReserve();
+    void findsPathFaults_data();
+    void findsPathFaults();
     void withinTheScreen_data();
     void withinTheScreen();
     void withoutDevice_data() { withinTheScreen_data(); }
@@ -530,6 +593,141 @@
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2"))
         QCOMPARE(screen->devicePixelRatio(), 2.0);
     qInfo("available area %dx%d", screen->availableGeometry().width(), screen->availableGeometry().height());
+}
+
+// A window without the parts looked at is told by their names.
+void tst_mainwindowfit::findsMissingParts()
+{
+    QWidget window;
+    PaintedCaptions painted(&window);
+    const QStringList faults = painted.faultsOnceDrawn();
+    for (const char* name : {"btnScan", "labelScaling", "tableViewImages"})
+        QVERIFY2(tells(faults, QLatin1String(name)), name);
+    GeometrySampler sampled(&window);
+    sampled.arm(QStringLiteral("without columns"));
+    for (const char* name : kColumns)
+        QVERIFY2(tells(sampled.faults(), QLatin1String(name)), name);
+}
+
+// The whole available area is within the screen, a pixel more is not.
+void tst_mainwindowfit::findsWindowOffScreen()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(area);
+    QVERIFY2(offScreen(&window).isEmpty(), qPrintable(offScreen(&window).join(QStringLiteral("; "))));
+    window.setGeometry(area.adjusted(0, 0, 1, 0));
+    QVERIFY(tells(offScreen(&window), QStringLiteral("window at")));
+    QVERIFY(!tells(offScreen(&window), QStringLiteral("least size")));
+    window.setMinimumSize(area.width() + 1, 100);
+    QVERIFY(tells(offScreen(&window), QStringLiteral("least size")));
+}
+
+// A text box that scrolls inside a scroll area, then an area that scrolls sideways.
+void tst_mainwindowfit::findsScrollBars()
+{
+    QWidget window;
+    window.setGeometry(placeOnScreen(320, 320));
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("area"));
+    area->setGeometry(0, 0, 300, 300);
+    auto* content = new QWidget;
+    content->setFixedSize(200, 200);
+    auto* box = new QTextEdit(content);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(0, 0, 150, 120);
+    area->setWidget(content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return nestedScrollBars(&window).isEmpty() && scrolledSideways(&window).isEmpty(); }, 5000));
+    box->setPlainText(QStringLiteral("line\n").repeated(40));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return tells(nestedScrollBars(&window), QStringLiteral("box scrolls in area")); }, 5000));
+    QVERIFY(scrolledSideways(&window).isEmpty());
+    content->setFixedSize(600, 200);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return tells(scrolledSideways(&window), QStringLiteral("area scrolls sideways")); }, 5000));
+}
+
+// Rows pushed out of a view that has room for them all; a view too short for them may scroll.
+void tst_mainwindowfit::findsHiddenAttributeRows()
+{
+    QWidget window;
+    window.setGeometry(placeOnScreen(420, 440));
+    QTableView* table = attributeTable(&window, 4);
+    const int line = table->fontMetrics().lineSpacing();
+    const int high = 2 * line + 20;
+    table->setGeometry(0, 0, 400, 4 * high + 40);
+    for (int row = 0; row < 4; ++row)
+        table->setRowHeight(row, high);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(attributeRowsHidden(&window), QString());
+    table->setRowHeight(0, 4 * high);
+    const QString hidden = attributeRowsHidden(&window);
+    QVERIFY2(hidden.contains(QStringLiteral("row 3")), qPrintable(hidden));
+    table->resize(400, 3 * line);
+    QCOMPARE(attributeRowsHidden(&window), QString());
+}
+
+// A scale without its whole number, as laid out and as drawn, and one cut inside a word.
+void tst_mainwindowfit::findsCutScale()
+{
+    QWidget window;
+    window.setGeometry(placeOnScreen(600, 400));
+    auto* scale = new elidedLabel(&window);
+    scale->setObjectName(QStringLiteral("labelScaling"));
+    scale->setMaxLines(1);
+    scale->setText(QStringLiteral("Scaling 100%"));
+    const QFontMetrics metrics(scale->font());
+    scale->setGeometry(0, 0, metrics.horizontalAdvance(scale->text()) / 2, 100);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(0, 120, 300, 90);
+    auto* row = new QHBoxLayout(holder);
+    auto* start = new wrappingButton(holder);
+    start->setObjectName(QStringLiteral("btnScan"));
+    start->setText(QStringLiteral("Scan"));
+    row->addWidget(start);
+    attributeTable(&window, 0)->setGeometry(0, 220, 300, 100);
+    PaintedCaptions painted(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(tells(cutCaptions(&window), QStringLiteral("scale \"")));
+    QVERIFY(tells(painted.faultsOnceDrawn(), QStringLiteral("drawn scale \"")));
+    scale->resize(500, 100);
+    const QStringList faults = painted.faultsOnceDrawn();
+    QVERIFY2(!tells(faults, QStringLiteral("scale \"")), qPrintable(faults.join(QStringLiteral("; "))));
+    scale->setText(QStringLiteral("Magnification"));
+    scale->resize(metrics.horizontalAdvance(scale->text()) / 2, 100);
+    QVERIFY(tells(cutCaptions(&window), QStringLiteral("cuts a word")));
+}
+
+// A column may give way by the slack and no pixel more; the window may not leave the screen.
+void tst_mainwindowfit::findsMovedColumns()
+{
+    QWidget window;
+    window.setGeometry(placeOnScreen(400, 100));
+    int left = 0;
+    for (const char* name : kColumns) {
+        auto* column = new QWidget(&window);
+        column->setObjectName(QLatin1String(name));
+        column->setGeometry(left, 0, 80, 100);
+        left += 90;
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GeometrySampler sampled(&window);
+    sampled.arm(QStringLiteral("tried"));
+    auto* column = window.findChild<QWidget*>(QStringLiteral("groupBox_7"));
+    QVERIFY(column);
+    column->resize(80 + kColumnSlack, 100);
+    QVERIFY2(sampled.faults().isEmpty(), qPrintable(sampled.faults().join(QStringLiteral("; "))));
+    column->resize(80 + kColumnSlack + 1, 100);
+    QCOMPARE(sampled.samples(), 2);
+    QVERIFY(tells(sampled.faults(), QStringLiteral("groupBox_7")));
+    window.move(QGuiApplication::primaryScreen()->availableGeometry().right() - 100, window.y());
+    QVERIFY(QTest::qWaitFor([&] { return tells(sampled.faults(), QStringLiteral("window at")); }, 5000));
 }
 
 void tst_mainwindowfit::withinTheScreen_data()
@@ -591,6 +789,21 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     const QString reserve = valuesReserveFault(w);
     QVERIFY2(reserve.isEmpty(), qPrintable(reserve));
+}
+
+// The room of one file name is accepted for the values, that of two is not.
+void tst_mainwindowfit::findsWrongValuesReserve()
+{
+    QWidget window;
+    QCOMPARE(valuesReserveFault(&window), QStringLiteral("no attribute table"));
+    QTableView* table = attributeTable(&window, 2);
+    int least = 0;
+    while (least < 2000 && !valuesReserveFault(&window).isEmpty())
+        table->setProperty("givingWidthReserve", ++least);
+    QVERIFY2(least > 0 && least < 2000, qPrintable(valuesReserveFault(&window)));
+    const int name = table->fontMetrics().horizontalAdvance(QStringLiteral("scan_0001_01.jpg"));
+    table->setProperty("givingWidthReserve", least + name);
+    QVERIFY(!valuesReserveFault(&window).isEmpty());
 }
 
 void tst_mainwindowfit::shortToolTipsOnOneLine_data()
@@ -711,6 +924,56 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
+void tst_mainwindowfit::findsPathFaults_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<int>("spareLines");
+    QTest::addColumn<QString>("fault"); // empty: none
+    const QString path = QStringLiteral("/scans");
+    const QString deep = QStringLiteral("/home/scans");
+    const QString longName = QLatin1Char('/') + QString(100, QLatin1Char('a'));
+    QTest::newRow("as written") << path << path << path << 0 << QString();
+    QTest::newRow("start cut") << deep << QStringLiteral("…/scans") << deep << 0 << QString();
+    QTest::newRow("break inside a name") << longName << longName << longName << 0
+                                         << QStringLiteral("ends inside a name");
+    QTest::newRow("empty lines") << path << path << path << 3 << QStringLiteral("room for 4 lines");
+    QTest::newRow("another path") << path << QStringLiteral("/other") << path << 0
+                                  << QStringLiteral("shows \"/other\"");
+    QTest::newRow("tool tip cut") << path << path << QStringLiteral("/sc") << 0 << QStringLiteral("tool tip \"/sc\"");
+}
+
+// The path check on a plain text box that breaks its lines anywhere.
+void tst_mainwindowfit::findsPathFaults()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    QFETCH(QString, toolTip);
+    QFETCH(int, spareLines);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.setGeometry(placeOnScreen(320, 320));
+    auto* field = new QTextEdit(&window);
+    field->setWordWrapMode(QTextOption::WrapAnywhere);
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    field->setPlainText(shown);
+    field->setToolTip(toolTip);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QFontMetrics metrics = field->fontMetrics();
+    const int margin = int(std::ceil(field->document()->documentMargin()));
+    field->setGeometry(0, 0, 300,
+                       metrics.height() + spareLines * metrics.lineSpacing() + 2 * margin + 2 * field->frameWidth());
+    const auto asExpected = [&] {
+        const QStringList faults = pathFieldFaults(field, path);
+        return fault.isEmpty() ? faults.isEmpty() : tells(faults, fault);
+    };
+    QVERIFY2(QTest::qWaitFor(asExpected, 5000),
+             qPrintable(QStringLiteral("found: ") + pathFieldFaults(field, path).join(QStringLiteral("; "))));
+}
+
 void tst_mainwindowfit::outputPathWrapsAtSeparators_data()
 {
     QTest::addColumn<QString>("language");
